When a step of a system-level install fails partway, the error shows the failed command and its output. It does not show which steps already ran or which are left. Someone finishing the install by hand has to work out where the machine stands.

The error should also list what was done, the commands to continue with, and how to check the result. It should give the likely cause when the output reveals one.

Causes are recognised mostly in apt's wording today. Common dnf, yum, pacman, apk and zypper failures, and a full disk, should be explained too, also after a failed package install. Explanations given today must stay the same.

The failure branch of RunSystemPlan builds its error from four things: the tool name, step.Command, the run's error message and the trimmed output. Then it returns. At that moment the function knows much more. The vector done holds a line for each step before the failed one, and plan.Steps holds the steps that were never reached. None of that gets into the text.

That matters because the agent runs unattended. Whoever reads the error has to finish the job at the machine, and a plan that stops at its second step leaves the machine between two states. Starting over is often harmless, but the reader cannot know that. They also cannot see the later commands, so even a repaired second step does not tell them what comes next.

The second half of the need is the cause. PackageInstallNextStep already turns output into a reason, but its phrases are mostly apt's: "unable to locate package", "failed to fetch", the two dpkg lock messages. A few, such as "could not resolve" and "permission denied", are general. A system-level plan on Linux installs the distribution's own package, so its failures are of the same kind, yet the step failure in RunSystemPlan never consults that recognition.

I therefore pull the recognition out of PackageInstallNextStep into a helper, FailureReason, which takes the output and returns one reason or an empty string. PackageInstallNextStep puts it in front of its usual next-step text, and RunSystemPlan uses it through a second helper, ResumeAdvice. Calling PackageInstallNextStep directly from RunSystemPlan would be shorter, but its advice is to run one given command and then let the agent probe again. After a half-finished plan that advice is wrong, because several commands may be left.

The chain of if statements becomes a table, FailurePatterns, with the phrases and the reason side by side. With four cases the chain was fine. With eight, the order is the important part, and a table makes it easy to read. The output is still lowered once, so each phrase in the table has to be lower-case, and the comment there says so.

The order needs care. I keep the four existing rows first, in their present order and with their present texts, and put the new rows behind them. Merging new phrases into the old rows looks tidier, but it would change answers. Take a pacman output with "could not lock database: Permission denied". Today it matches "permission denied" and gets the reason about missing rights, which is correct. If "could not lock database" joined the existing lock row, that row would win and blame another process. Behind the old rows, the phrase counts only when nothing recognised today applies.

Among the new rows, a full disk comes first, then locks, then an unreachable package source, and a missing package last. The lock row precedes the network row because "temporary error (try again later)" is a general phrase that could also accompany a lock message. The missing package comes last because dnf may carry on after "failed to download metadata" and then report "no match for argument". The package then looks absent only because the index never arrived, so the network is the better explanation.

As an example, take PackageInstallNextStep with the command "sudo dnf install -y foo" and the output "No match for argument: foo" followed by "Error: Unable to find a match: foo". Under the present lines no phrase matches, and the result is the plain text beginning with 下一步. Under the new lines the last row matches, so the result begins with 原因：软件源里没有这个包, then a line break, then the same 下一步 text. An output of "fine" matches no row and gives the plain text in both cases.

For the plan, take three steps with the commands "a", "b" and "c", where "a" succeeds and "b" fails with "E: Unable to locate package foo". Today the error ends with that output line. With the new lines it goes on with the reason about the missing package, then 已执行 with "✓ a", then the commands "b" and "c" to run from there. The list starts at the failed step, not after it, because "b" still has to succeed. To know that position I walk plan.Steps by index.

Optional steps need attention in two places. One that failed earlier is already noted in done with its error, so it now appears under 已执行 when a later required step fails, and the comment beside it has to say so. One that is still ahead is included in the commands to run, and is then listed again as optional, so that its failure does not stop the reader. I avoid marking it on the command line itself, because those lines are meant to be copied verbatim and a trailing shell comment would not work on Windows.

The text closes with the acceptance command when plan.Verify is not empty. WaitVerify puts sudo in front of it when VerifyPrivileged is set and the agent is neither root nor on Windows, so the printed form has to follow the same rule or the reader would be checking with different rights. That condition is now needed in three places, which justifies a small helper, ViaSudo. The two existing uses keep exactly the same condition. The printed form says "sudo" without "-n", since a person at the keyboard can type a password.

The step commands are printed as they stand. step.Command is the text that the user and the gate see, and it probably carries its own sudo where one is needed; that is worth confirming against the recipes. I add no prefix there, because a doubled sudo would be worse than relying on the established text.

The existing beginning of the step error stays untouched and everything new follows it, so a check that looks for the failed command or its output still finds them. If nothing ran before the failure, done is empty and the 已执行 part is left out. If the output is empty, no reason appears, but the remaining commands are still given. The signature of PackageInstallNextStep does not change either, so RunPrivilegedShell gets the wider recognition without being touched.

Tests should pin down the three-step case above, including that "b" and "c" come after the new 下一步 line and "✓ a" before it. They should also cover a failure in the first step, a remaining optional step, and a privileged acceptance command both as root and as an ordinary user. For the reasons, I would use one sample output per new row, plus the pacman "Permission denied" case and an output with both "failed to download metadata" and "no match for argument", since those two protect the order of the table.

@@ -1,10 +1,11 @@
 /*
  * Carries out a system-level plan without anyone at the keyboard. BootstrapSystem picks the plan,
  * puts every step before the gate and then hands over to RunSystemPlan, which checks sudo, runs
- * the steps in order, waits for the acceptance command and probes again. RunPrivilegedShell is a
- * separate path for one package-manager command line, with the same sudo check and a hint drawn
- * from the output on failure. Errors are returned as text that includes the command to run by
- * hand.
+ * the steps in order, waits for the acceptance command and probes again. When a step fails, the
+ * error also gives the reason if its output reveals one, what was done before it and the commands
+ * left to run. RunPrivilegedShell is a separate path for one package-manager command line, with
+ * the same sudo check and the same reading of the output on failure. Errors are returned as text
+ * that includes the command to run by hand.
  */
 #include "provision/system_install.h"
 
@@ -25,6 +26,83 @@
 bool Root() { return M().runningAsRoot && M().runningAsRoot(); }
 bool Windows() { return M().os == "windows"; }
 std::string JoinWords(const std::vector<std::string>& v, const std::string& sep) { return vocab::text::Join(v, sep); }
+// Whether a command goes through sudo: it needs the rights, and the system is not Windows nor the
+// user root already.
+bool ViaSudo(bool privileged) { return privileged && !Windows() && !Root(); }
+
+// One recognised kind of failure: any of the phrases in the output, and the reason to show.
+struct FailurePattern {
+  std::vector<std::string_view> phrases;  // lower-case, the output is lowered before the search
+  std::string_view reason;
+};
+
+// The first match wins, so output that has both apt's missing package and a failed fetch is
+// explained as the missing package. The phrases of the other package managers come after the
+// general ones: a database that cannot be locked for lack of rights is a matter of rights. Their
+// missing package is last, because it is often only the result of an index that was not fetched.
+const std::vector<FailurePattern>& FailurePatterns() {
+  static const std::vector<FailurePattern> patterns = {
+      {{"unable to locate package"},
+       "原因：软件源索引里没有这个包 —— 索引没刷新（apt-get update 没跑成）或这个发行版/版本的源里没有它。"},
+      {{"could not resolve", "temporary failure resolving", "failed to fetch"},
+       "原因：取不到软件源（网络 / DNS / 代理）。先确认这台机器能访问软件源，再重跑。"},
+      {{"could not get lock", "unable to acquire the dpkg frontend lock"},
+       "原因：另一个包管理器进程正持有锁（多半是系统自动更新）。等它结束再重跑。"},
+      {{"a password is required", "permission denied"},
+       "原因：提权没通过。给执行体用户配 sudo NOPASSWD，或以 root 跑执行体。"},
+      {{"no space left on device", "don't have enough free space", "not enough free disk space",
+        "more space needed on"},
+       "原因：磁盘空间不够。先腾出空间，再重跑。"},
+      // pacman, apk, zypper.
+      {{"could not lock database", "unable to lock database", "system management is locked"},
+       "原因：另一个包管理器进程正持有锁（多半是系统自动更新）。等它结束再重跑。"},
+      // dnf, yum, pacman, apk, zypper.
+      {{"failed to download metadata", "cannot find a valid baseurl", "failed retrieving file",
+        "temporary error (try again later)", "download (curl) error"},
+       "原因：取不到软件源（网络 / DNS / 代理）。先确认这台机器能访问软件源，再重跑。"},
+      // apt, dnf (two), yum, pacman, apk, zypper.
+      {{"has no installation candidate", "no match for argument", "unable to find a match", "error: nothing to do",
+        "target not found", "no such package", "no provider of"},
+       "原因：软件源里没有这个包 —— 软件源索引没刷新，或这个发行版/版本的源里没有它。"},
+  };
+  return patterns;
+}
+
+// The reason read from the output of a failed command, or "" when none is recognised.
+std::string FailureReason(const std::string& output) {
+  const std::string lower = vocab::text::AsciiLower(output);
+  for (const auto& pattern : FailurePatterns()) {
+    for (std::string_view phrase : pattern.phrases) {
+      if (vocab::text::Contains(lower, phrase)) return std::string(pattern.reason);
+    }
+  }
+  return "";
+}
+
+// The end of the error for a plan that stopped at step `failed`: the reason, what was done, and
+// how to go on by hand. The failed step is the first of the commands to run, and every part starts
+// on a line of its own.
+std::string ResumeAdvice(const SystemPlan& plan, std::size_t failed, const std::vector<std::string>& done,
+                         const std::string& output) {
+  std::string text;
+  const std::string reason = FailureReason(output);
+  if (!reason.empty()) text += "\n" + reason;
+  if (!done.empty()) text += "\n已执行：\n  " + JoinWords(done, "\n  ");
+  std::vector<std::string> left, optional;
+  for (std::size_t i = failed; i < plan.Steps.size(); ++i) {
+    left.push_back(plan.Steps[i].Command);
+    if (plan.Steps[i].Optional) optional.push_back(plan.Steps[i].Command);
+  }
+  text += "\n下一步：处理好之后，在这台机器上从失败的这一步接着跑（逐字）：\n  " + JoinWords(left, "\n  ");
+  // Named apart from the commands, which have to stay fit for copying.
+  if (!optional.empty()) text += "\n其中可选的步骤，失败了也可以继续：\n  " + JoinWords(optional, "\n  ");
+  if (!plan.Verify.empty()) {
+    // Without "-n": a person can type the password.
+    const std::string prefix = ViaSudo(plan.VerifyPrivileged) ? "sudo " : "";
+    text += "\n都跑完之后，用这条命令验收：\n  " + prefix + JoinWords(plan.Verify, " ");
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -76,7 +154,8 @@
   }
   std::vector<std::string> done;
   platform::CancelToken ctx;
-  for (const auto& step : plan.Steps) {
+  for (std::size_t i = 0; i < plan.Steps.size(); ++i) {
+    const SystemStep& step = plan.Steps[i];
     std::vector<std::string> argv = step.Argv;
     // The docker recipes give an argument list for each step. A step with a command line alone
     // goes through the platform shell, which then does the splitting.
@@ -86,20 +165,21 @@
     }
     // Argv holds no sudo of its own; it is added here, so the same plan works for root and for an
     // ordinary user.
-    if (step.Privileged && !Windows() && !Root()) argv.insert(argv.begin(), {"sudo", "-n"});
+    if (ViaSudo(step.Privileged)) argv.insert(argv.begin(), {"sudo", "-n"});
     CommandRun run = RunCommand(ctx, argv, step.Background, seconds(900));
     if (!run.err) {
       done.push_back("✓ " + step.Command);
       continue;
     }
-    // The failure is kept in the list of done steps, so it shows up if the acceptance check fails
-    // later.
+    // The failure is kept in the list of done steps, so it shows up if a later step or the
+    // acceptance check fails.
     if (step.Optional) {
       done.push_back("（可选步骤失败，继续）" + step.Command + "：" + run.err.message());
       continue;
     }
     r.Err = base::Error::New("装 " + plan.Tool + " 时这一步失败：" + step.Command + "\n" + run.err.message() + "\n" +
-                             std::string(vocab::text::TrimSpace(run.output)));
+                             std::string(vocab::text::TrimSpace(run.output)) +
+                             ResumeAdvice(plan, i, done, run.output));
     return r;
   }
   if (!plan.Verify.empty()) {
@@ -127,7 +207,7 @@
 // its own 30-second limit.
 base::Error WaitVerify(const SystemPlan& plan) {
   std::vector<std::string> argv = plan.Verify;
-  if (plan.VerifyPrivileged && !Windows() && !Root()) argv.insert(argv.begin(), {"sudo", "-n"});
+  if (ViaSudo(plan.VerifyPrivileged)) argv.insert(argv.begin(), {"sudo", "-n"});
   const auto deadline = std::chrono::steady_clock::now() + plan.VerifyTimeout;
   platform::CancelToken ctx;
   for (;;) {
@@ -171,29 +251,8 @@
 std::string PackageInstallNextStep(const std::string& command, const std::string& output) {
   const std::string base =
       "下一步：在这台机器上自己跑一次（逐字）：\n  " + command + "\n看它说什么；装好之后执行体会自动重新探测";
-  // Lowered once, so the phrases looked for below have to be lower-case.
-  const std::string lower = vocab::text::AsciiLower(output);
-  auto has = [&](std::initializer_list<const char*> words) {
-    for (const char* w : words) {
-      if (lower.find(w) != std::string::npos) return true;
-    }
-    return false;
-  };
-  // The first match wins, so output that has both a missing package and a failed fetch is
-  // explained as the missing package.
-  if (has({"unable to locate package"})) {
-    return "原因：软件源索引里没有这个包 —— 索引没刷新（apt-get update 没跑成）或这个发行版/版本的源里没有它。\n" + base;
-  }
-  if (has({"could not resolve", "temporary failure resolving", "failed to fetch"})) {
-    return "原因：取不到软件源（网络 / DNS / 代理）。先确认这台机器能访问软件源，再重跑。\n" + base;
-  }
-  if (has({"could not get lock", "unable to acquire the dpkg frontend lock"})) {
-    return "原因：另一个包管理器进程正持有锁（多半是系统自动更新）。等它结束再重跑。\n" + base;
-  }
-  if (has({"a password is required", "permission denied"})) {
-    return "原因：提权没通过。给执行体用户配 sudo NOPASSWD，或以 root 跑执行体。\n" + base;
-  }
-  return base;
+  const std::string reason = FailureReason(output);
+  return reason.empty() ? base : reason + "\n" + base;
 }
 
 base::Error RunPrivilegedShell(const std::string& tool, const std::string& command) {
